The bus record tests do not cover ColorCorrectionStatus or ColorCorrectionOptions, although both have schemas. They also never state what happens to an optional value that already holds something. Tests are wanted for the keys, dump text and refusals of these two records. Tests are also wanted showing that null, {} and [] clear an optional, that a refused input leaves it as it was, and that an accepted one replaces it whole. A card without colours or plane should be shown to omit both keys. These rules decide whether a partial message wipes a setting, so a change should fail here.

Every member of ColorCorrectionStatus and ColorCorrectionOptions is a std::optional, and neither record has a test here. A renamed key, a member bound to the wrong key, or a tuner written as a number instead of a name would go unnoticed. These are small records, but they are what starts a colour-correction run and reports on it, so their JSON form deserves the same literal checks as the others.

The second gap is the behaviour of the optional wrapper itself. Its schema does three things that a reader of the records would not guess. It treats null, an empty array and an empty object alike as "no value" and resets the target. For anything else it parses into a fresh T, and it moves that T into the target only when the parse succeeds.

The point test shows why this matters. In place, a plain Point{5, 6} given {"x":1} ends with x at 1.0 and y still at 6.0, and the present lines pin that. Nothing says that a std::optional<Point> holding the same point ends with y at 0.0 for the same input, because the fresh point starts from zeros. Somebody who knows only the first result would expect a merge in both cases, so I put the contrast directly after the plain case.

Failure differs in the same way. With {"x":1,"y":true} the optional point must still be {5, 6} afterwards, because the fresh point is discarded together with the error. The header says that a direct parse may keep what it wrote before a failure, so this protection comes from the wrapper. I check both coordinates, since x on its own is valid in that input and would show a leak.

For the empty forms I want one helper instead of the same loop in several tests. expect_empty_input_clears takes a held value, wraps it in an optional, parses null, {} and [] in turn, and expects the optional to be empty and to dump as null. It starts from a held value on purpose: with an optional that is already empty, a parse that did nothing would pass as well. The input goes into SCOPED_TRACE, as in the other tables of cases.

The helper is a template, so it can run over types whose own schemas differ: a point, a status record, an enumeration, an auto-or-integer control and the AWB gains. I call it once in each of the tests concerned, which means that the name of the failing test already identifies the type. It uses only EXPECT checks, so one bad form does not hide the other two.

The AWB gains are the most telling of these types. A plain AwbGain refuses an input that lacks a gain, and the lines above show r_gain staying at 1 when {"r_gain":7,"g_gain":8} is refused. Behind an optional, {} never reaches that rule: the wrapper sees an empty object and clears the gains without an error. An input of {"b_gain":9} is not empty, so it is refused with "missing key 'r_gain' in json!" and the held b_gain stays at 3. Both results belong side by side, because together they show where the requirement begins.

For the status record I parse {"enabled":true,"progress":0.25,"started":false} and dump it back to the same text. Besides the round trip I compare each member separately. A round trip alone would pass if two keys of the same type had swapped members, since the swap would undo itself on the way out.

False and zero need their own case. They are easy to confuse with absence when somebody tests a value for truth, and a status with progress 0 is a legitimate one. Parsing {"started":false,"progress":0} into a fresh status must dump as {"progress":0.0,"started":false}, with no enabled key. A later {"progress":1} then changes only the progress, which gives {"progress":1.0,"started":false}.

For the options I loop over color_correction_tuner_names() and do not write the seven names again. Each name goes through the record under tuner_type, and I expect the matching value, no debug member and a dump equal to the input. One full record with all three keys pins the sorted text and shows that debug and card_scan are not exchanged.

The refusals follow messages that the program already produces. A nested failure puts the key in front of the inner text, as in the RectPlane2 check that reads "failed to parse key 'tl': failed to parse key 'x': json is not a number! true". So {"tuner_type":3} should read "failed to parse key 'tuner_type': json must be a string!", and {"progress":true} should end in the same number error as the point. I leave out the text for a bad boolean, because I would have to confirm its wording first.

The camera control has one more subtle point. The header says that "auto" sets the flag and keeps the integer, so a UvcHasAutoInt of {false, 50} read in place becomes automatic and still has 50. Inside Uvc the control is an optional, so a whitebalance of 4600 that receives "auto" ends with value 0. The integer means nothing while is_auto is true, but the two results show again which layer starts afresh, and brightness staying at 3 shows that the other members are left alone.

For the card I add the case of a record that has only detected set. It should dump as {"detected":false}, with neither null nor a block of zero colours under the other two keys. A reader of the message can then tell "no colours measured" from "all patches black", which is a real difference for a colour card.

I considered testing null for a member inside a record, but how the record schema hands such a member on is something I would still have to check, so I test the wrapper directly. I also leave out the dump of a record with nothing set, for the same reason. The only new header needed is <optional>, because the tests now name std::optional themselves; everything else uses sj::parse, sj::dump and parse_error as they stand.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,19 @@
 template <typename T>
 std::string parse_error(const json& in) {
   return std::string(sj::parse<T>(in).status().message());
+}
+
+// Every JSON form of "nothing here" must clear an optional. It starts out holding a value, because
+// an optional that is already empty would also pass if the parse did nothing.
+template <typename T>
+void expect_empty_input_clears(const T& held) {
+  for (const char* in : {"null", "{}", "[]"}) {
+    SCOPED_TRACE(in);
+    std::optional<T> target = held;
+    EXPECT_TRUE(sj::parse(target, json::parse(in)).ok());
+    EXPECT_FALSE(target.has_value());
+    EXPECT_EQ(sj::dump(target)->dump(), "null");
+  }
 }
 
 TEST(RunModes, NamesAndValuesBothWays) {
@@ -112,6 +126,19 @@
   EXPECT_EQ(p.y, 6.0);
   EXPECT_EQ(sj::dump(Point{0.25, 1})->dump(), R"({"x":0.25,"y":1.0})");
 
+  // An optional point is read into a fresh one first. So a refused input leaves the old point
+  // alone, and a partial input replaces the whole point: y falls to 0 instead of keeping 6.
+  std::optional<Point> maybe = Point{5, 6};
+  EXPECT_FALSE(sj::parse(maybe, json::parse(R"({"x":1,"y":true})")).ok());
+  ASSERT_TRUE(maybe.has_value());
+  EXPECT_EQ(maybe->x, 5.0);
+  EXPECT_EQ(maybe->y, 6.0);
+  ASSERT_TRUE(sj::parse(maybe, json::parse(R"({"x":1})")).ok());
+  ASSERT_TRUE(maybe.has_value());
+  EXPECT_EQ(maybe->x, 1.0);
+  EXPECT_EQ(maybe->y, 0.0);
+  expect_empty_input_clears(Point{5, 6});
+
   const Point sum = Point{1.5, 2} + Point{0.5, -2};
   EXPECT_EQ(sum.x, 2.0);
   EXPECT_EQ(sum.y, 0.0);
@@ -129,6 +156,73 @@
   // the outside in.
   EXPECT_EQ(parse_error<math::RectPlane2<double>>(json::parse(R"({"tl":{"x":true}})")),
             "failed to parse key 'tl': failed to parse key 'x': json is not a number! true");
+}
+
+TEST(StatusRecords, MembersAreWrittenOnlyWhenSet) {
+  const std::string full = R"({"enabled":true,"progress":0.25,"started":false})";
+  auto status = sj::parse<schema::ColorCorrectionStatus>(json::parse(full));
+  ASSERT_TRUE(status.ok()) << status.status();
+  // Checked one by one, since two swapped members would still survive the round trip.
+  EXPECT_EQ(status->enabled, true);
+  EXPECT_EQ(status->started, false);
+  EXPECT_EQ(status->progress, 0.25);
+  EXPECT_EQ(sj::dump(*status)->dump(), full);
+
+  // false and 0 are values, not empty input: they are stored and written, while enabled stays out.
+  schema::ColorCorrectionStatus idle;
+  ASSERT_TRUE(sj::parse(idle, json::parse(R"({"started":false,"progress":0})")).ok());
+  EXPECT_EQ(sj::dump(idle)->dump(), R"({"progress":0.0,"started":false})");
+  // A later update touches only the key it brings.
+  ASSERT_TRUE(sj::parse(idle, json::parse(R"({"progress":1})")).ok());
+  EXPECT_EQ(sj::dump(idle)->dump(), R"({"progress":1.0,"started":false})");
+
+  EXPECT_EQ(parse_error<schema::ColorCorrectionStatus>(json::parse(R"({"progress":true})")),
+            "failed to parse key 'progress': json is not a number! true");
+  EXPECT_EQ(parse_error<schema::ColorCorrectionStatus>(json::parse(R"({"finished":true})")),
+            "invalid key 'finished' in json!");
+  expect_empty_input_clears(*status);
+}
+
+TEST(OptionsRecords, TunerTravelsByNameInsideTheRecord) {
+  for (const auto& entry : schema::color_correction_tuner_names()) {
+    SCOPED_TRACE(entry.name);
+    json in = json::object();
+    in["tuner_type"] = entry.name;
+    auto options = sj::parse<schema::ColorCorrectionOptions>(in);
+    ASSERT_TRUE(options.ok()) << options.status();
+    ASSERT_TRUE(options->tuner_type.has_value());
+    EXPECT_EQ(static_cast<int>(*options->tuner_type), static_cast<int>(entry.value));
+    EXPECT_FALSE(options->debug.has_value());
+    EXPECT_EQ(*sj::dump(*options), in);
+  }
+
+  const std::string full = R"({"card_scan":true,"debug":false,"tuner_type":"skin_tone"})";
+  auto options = sj::parse<schema::ColorCorrectionOptions>(json::parse(full));
+  ASSERT_TRUE(options.ok()) << options.status();
+  EXPECT_EQ(options->card_scan, true);
+  EXPECT_EQ(options->debug, false);
+  EXPECT_EQ(sj::dump(*options)->dump(), full);
+
+  struct Case {
+    const char* in;
+    const char* message;
+  };
+  // The number 3 is the value of green, but inside the record too only the name is accepted.
+  const Case refused[] = {
+      {R"({"tuner_type":"Green"})", "failed to parse key 'tuner_type': unknown value for key 'Green'!"},
+      {R"({"tuner_type":3})", "failed to parse key 'tuner_type': json must be a string!"},
+      {R"({"tuner":"green"})", "invalid key 'tuner' in json!"},
+  };
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.in);
+    // The mode chosen before must survive the refusal.
+    schema::ColorCorrectionOptions kept;
+    kept.tuner_type = ColorCorrectionTuner::warmth;
+    EXPECT_EQ(sj::parse(kept, json::parse(c.in)).message(), c.message);
+    ASSERT_TRUE(kept.tuner_type.has_value());
+    EXPECT_EQ(static_cast<int>(*kept.tuner_type), static_cast<int>(ColorCorrectionTuner::warmth));
+  }
+  expect_empty_input_clears(ColorCorrectionTuner::warmth);
 }
 
 TEST(CardRecords, ColoursDumpAllSeventeenAndMissingOnesReadAsZero) {
@@ -161,6 +255,11 @@
   // The input gives the plane only br.x; tl has no key at all and still reads as zero.
   EXPECT_EQ(card->plane->br.x, 0.5);
   EXPECT_EQ(card->plane->tl.y, 0.0);
+
+  // A card without colours or plane writes neither key: no null and no block of zeros.
+  schema::ColorCorrectionCard bare;
+  bare.detected = false;
+  EXPECT_EQ(sj::dump(bare)->dump(), R"({"detected":false})");
 }
 
 // Records made without braces (a local, a member of an object built by hand)
@@ -236,6 +335,19 @@
   EXPECT_FALSE(values->hue.has_value());
   EXPECT_EQ(sj::dump(*values)->dump(), R"({"brightness":3,"exposure":"auto","whitebalance":4600})");
 
+  // Read in place, "auto" sets the flag and keeps the integer. Inside the record the control is an
+  // optional, so it is made afresh and the old 4600 is gone.
+  schema::UvcHasAutoInt control{false, 50};
+  ASSERT_TRUE(sj::parse(control, json("auto")).ok());
+  EXPECT_TRUE(control.is_auto);
+  EXPECT_EQ(control.value, 50);
+  ASSERT_TRUE(sj::parse(*values, json::parse(R"({"whitebalance":"auto"})")).ok());
+  ASSERT_TRUE(values->whitebalance.has_value());
+  EXPECT_TRUE(values->whitebalance->is_auto);
+  EXPECT_EQ(values->whitebalance->value, 0);
+  EXPECT_EQ(values->brightness, 3);
+  expect_empty_input_clears(schema::UvcHasAutoInt{false, 50});
+
   struct Case {
     const char* in;
     const char* message;
@@ -304,6 +416,14 @@
   // the caller's object until the required keys are known to be there.
   EXPECT_FALSE(sj::parse(kept, json::parse(R"({"r_gain":7,"g_gain":8})")).ok());
   EXPECT_EQ(kept.r_gain, 1);
+
+  // Behind an optional, "{}" means no gains at all, so it clears them and names no missing key. An
+  // input with any key in it is still held to all three.
+  expect_empty_input_clears(schema::AwbGain{1, 2, 3});
+  std::optional<schema::AwbGain> held = schema::AwbGain{1, 2, 3};
+  EXPECT_EQ(sj::parse(held, json::parse(R"({"b_gain":9})")).message(), "missing key 'r_gain' in json!");
+  ASSERT_TRUE(held.has_value());
+  EXPECT_EQ(held->b_gain, 3);
 }
 
 }  // namespace
